The memory limit of the combination search leaves out the tables that hold the best combinations, although these grow with `keep` and the number of threads. A large `keep` can therefore take far more memory than `memory_limit` allows. Count these tables against the limit too, so that such a search is refused with `MemoryLimitExceeded` before any work starts. Searches that fit should run as before.

`search_combinations` builds a `MemoryBudget` from `settings.memory_limit`, or from `default_memory_budget()` when that is 0, and makes one `ScopedCharge` against it. That charge covers the values of the `n` programs and of y, plus the correlations of every pair. It depends only on `n` and `rows`. The tables of the best combinations hold `keep` entries for each pair of term count and summed size, and there is one table per running walk plus the merged one. Neither `settings.keep` nor the thread count enters the charge, so a caller can raise both without the budget noticing.

Take 200 programs with at most 10 tokens, 1000 rows, `max_terms` 3, `n_threads` 8, `keep` 1,000,000 and a `memory_limit` of 1 GB. The present charge is 1,608,000 bytes for the values plus 323,200 bytes for the correlations, so the search is accepted. One table has 2 term counts times 31 sizes, which makes 62 buckets. With a 40-byte `Combination` and a 4-byte fill count, each bucket takes 40,000,004 bytes, so nine tables come to about 22.3 GB. With the second charge this request throws `MemoryLimitExceeded` before the pool is created. With `keep` 2 the same nine tables need 46,872 bytes, which hardly moves the total.

The exact table size depends on the longest term that survives screening, and that is known only after the expensive part. Charging at that point would be tighter, but the refusal would come after the work. I therefore use the longest program given, which is an upper bound because screening only drops terms. The cost is that a search whose longest programs would be screened out can be refused although its real tables would fit. I accept that, because it matters only when the tables come close to the limit.

For the thread count I take `settings.n_threads`, or `ThreadPool::configured_size()` when it is 0, so that a refused search does not start the global pool just to ask for its size. The count is capped at `n`: each walk starts at a different term, so no more walks than programs can run at once. Without the cap, a very large `n_threads` with a handful of programs would be refused for tables that are never built. The products go through `bytes_for`, which throws when a product does not fit in a `size_t`. I make a second `ScopedCharge` instead of extending the first sum, since a plain addition of two large byte counts could wrap around.

The size formula has to stay in step with the way `BestTable` allocates its slots and counts, so its comment names that class. The tests already expect `MemoryLimitExceeded` from this function. A new one should use few programs and rows, a `memory_limit` that is ample for the default `keep`, and a `keep` whose tables pass that limit. It should check that the default succeeds and the large `keep` throws. A second case should pin the cap, with many more threads than programs and a limit that the capped count still fits.

@@ -38,6 +38,27 @@
     if (settings.max_terms < 2 || settings.max_terms > kMaxTerms)
         throw std::invalid_argument("max_terms must be between 2 and 5");
     if (settings.keep < 1) throw std::invalid_argument("keep must be at least 1");
+}
+
+// The bytes of one BestTable: keep slots and a fill count for every (term
+// count, summed size), with the longest program as the largest term. Screening
+// only leaves terms out, so this is never too low.
+std::size_t table_bytes(std::span<const Expr> programs, const TermSearchSettings& settings) {
+    std::size_t largest = 0;
+    for (const Expr& program : programs) largest = std::max(largest, program.tokens.size());
+    const std::size_t sizes = bytes_for(largest, settings.max_terms) + 1;
+    const std::size_t buckets = bytes_for(settings.max_terms - 1, sizes);
+    const std::size_t bucket_bytes =
+        bytes_for(settings.keep, sizeof(Combination)) + sizeof(std::uint32_t);
+    return bytes_for(buckets, bucket_bytes);
+}
+
+// The most tables alive during the walks: the merged one and one per running
+// walk. Each walk starts at a different term, so no more run than there are programs.
+std::size_t tables_at_once(std::size_t n_programs, const TermSearchSettings& settings) {
+    const std::size_t workers =
+        settings.n_threads > 0 ? settings.n_threads : ThreadPool::configured_size();
+    return std::min(workers, n_programs) + 1;
 }
 
 // The terms that take part, with what the walk reads of them.
@@ -170,6 +191,9 @@
     // The terms' values and y's, and the correlations of every pair.
     const ScopedCharge charge(
         budget, bytes_for(n + 1, bytes_for(rows, sizeof(double))) + bytes_for(n, n * 8 + 16));
+    // The tables of the best combinations, which grow with keep and the thread count.
+    const ScopedCharge table_charge(
+        budget, bytes_for(tables_at_once(n, settings), table_bytes(programs, settings)));
     std::unique_ptr<ThreadPool> own;
     if (settings.n_threads > 0) own = std::make_unique<ThreadPool>(settings.n_threads);
     ThreadPool& pool = own ? *own : ThreadPool::global();
